With `targetFrameRate` at -1 or 0, or outside 1..1000, the frame cap is the display's rate, but that rate is only read when the setting changes. If the display's rate changes later, the game keeps the old cap. Make the cap follow the rate from the next frame end, without extra backend calls while nothing changes; a valid fixed target stays as it is. A replaced backend must also receive its cap whatever the setting holds, including 2147483647, which is skipped today. Until that happens, `appliedFrameCap()` should report -1.

`DeviceServices::OnFrameEnd` treats the frame rate as a plain setting. It compares `s.targetFrameRate` with `seenTarget_`, and only inside that branch does it work out `cap`, store it in `appliedCap_` and call `backend_->SetFrameCap`. That is enough when the cap depends on the setting alone, as it does for a target of 30. It is not enough when the cap comes from `displayRate_`, because that is a second input and the comparison ignores it.

Three kinds of setting fall back to `displayRate_`: -1, 0, and anything outside 1..1000. `SetDisplayRate` is a public setter that only stores the new rate, so it can be called at any time, probably when a window moves to another monitor. After such a call nothing in `OnFrameEnd` notices the difference, and the cap stays at the old rate until the game happens to write a different `targetFrameRate`.

Take a display rate of 60 and a setting of -1. At the first frame end `seenTarget_` differs from -1, so `cap` becomes 60 and the backend gets `SetFrameCap(60)`. Now the display rate becomes 144. Under the present lines -1 equals `seenTarget_`, the branch is skipped, and both `appliedCap_` and the backend stay at 60. Under the new lines the cap is resolved again to 144, it differs from the 60 in `appliedCap_`, and the backend gets `SetFrameCap(144)` once. At the following frame end 144 equals 144 and no call is made.

The same block has a smaller fault that shares the cause. `SetBackend` marks the setting as unseen by writing 0x7fffffff into `seenTarget_`, but that is a value a game can really write, for example to mean "as fast as possible". With `targetFrameRate` at 2147483647, the comparison after a backend swap finds the two equal, so the new backend never hears a cap. It makes more sense to record that no cap has been applied than to record a fake setting. -1 suits that in `appliedCap_`: a resolved cap is either a target of at least 1 or the display's rate, and `SetDisplayRate` keeps that rate positive.

So I resolve the cap at every frame end and apply it when the target differs from `seenTarget_` or the cap differs from `appliedCap_`. The resolving moves into a small pure function that takes the target and the display rate, which makes both inputs explicit. It costs a few integer comparisons per frame. The limits 1 and 1000 become named constants, since the range test and the warning both need them, and the warning text comes out the same as today.

One alternative is to have `SetDisplayRate` clear `seenTarget_`, so that the next frame end applies everything again. That needs a change to the class declaration, it would re-apply a cap even when the same rate is reported again, and it would keep relying on 0x7fffffff. Another is to store the last seen display rate beside `seenTarget_`, but that needs a new member and would call the backend for a target of 30 whenever the display changes, although the cap is still 30. Comparing the resolved cap avoids both problems with the members that already exist.

I could drop `seenTarget_` from the condition and compare caps only. Then a game that goes from -1 to 60 on a 60 Hz display would no longer cause a backend call, whereas it does today. The call is redundant, but a backend may count on hearing about each changed setting, and this work has no reason to take that away. Keeping both comparisons means that every call made today is still made, and the new calls are the ones for a changed display rate and for the skipped 2147483647.

The warning needs care, because its branch is now evaluated at every frame end instead of only on a change. The present comment says that the raw setting is remembered so that an out-of-range value is not handled again each frame. `warnedTarget_` already limits the message to one, so I test that flag in the condition and the log still gets a single line however long the bad value stays. The 2147483647 case also gets its warning now, which it misses after a swap today if none has been logged before. An out-of-range target such as 5000 still resolves to the display's rate, and it now follows that rate like -1 does.

Resetting `appliedCap_` in `SetBackend` has one effect that a caller can see: between the swap and the next frame end, `appliedFrameCap()` returns -1 instead of the cap given to the previous backend. I think that is the honest answer, since the new backend has no cap yet. Resetting `seenTarget_` there is no longer needed, because -1 can never equal a resolved cap and the next frame end therefore always applies one. The sleep setting keeps its own marker, and the comment at the top of the file has to mention the display's rate.

Tests can use `RecordingDeviceBackend`, whose `frameCap` holds the last value received. They should check that -1, 0 and 5000 move from 60 to 144 after `SetDisplayRate(144)` and one frame, and that a target of 30 stays at 30. Overwriting `frameCap` by hand and running another frame with nothing changed shows that no extra call is made. A last case should swap the backend with the setting at 2147483647, expect -1 from `appliedFrameCap()`, and expect the display's rate in the new backend after one frame.

@@ -2,8 +2,9 @@
  * Checks URLs and passes the game's platform requests on to a replaceable backend. OpenURL runs
  * CheckUrl first, so the backend is handed a URL only once it has passed. The sleep and frame-rate
  * settings are compared at each frame end with the values last seen, and the backend is called
- * when one differs. Replacing the backend resets those remembered values, so the settings are
- * applied again to the new one.
+ * when one differs. The frame cap is also worked out afresh at each frame end, so a cap that rests
+ * on the display's rate follows that rate when it changes. Replacing the backend forgets what was
+ * applied, so the settings are applied again to the new one.
  */
 #include "engine/platform/device_services.h"
 
@@ -12,6 +13,28 @@
 #include "engine/core/log.h"
 
 namespace ks {
+
+namespace {
+
+// The frame caps that a game may ask for by number, in frames a second.
+constexpr int kMinFrameCap = 1;
+constexpr int kMaxFrameCap = 1000;
+
+// The applied cap while the backend has been given none. A resolved cap is always positive, so
+// it never equals this.
+constexpr int kNoCapApplied = -1;
+
+bool AsksForDisplayRate(int target) { return target == -1 || target == 0; }
+
+bool IsFixedCap(int target) { return target >= kMinFrameCap && target <= kMaxFrameCap; }
+
+// The cap that a targetFrameRate of `target` stands for on a display of `displayRate` hertz. A
+// value that is out of range counts as asking for the display's rate.
+int ResolveFrameCap(int target, int displayRate) {
+  return IsFixedCap(target) ? target : displayRate;
+}
+
+}  // namespace
 
 std::string CheckUrl(const std::string& url) {
   if (url.empty()) return "the URL is empty";
@@ -54,8 +77,9 @@
 
 void DeviceServices::SetBackend(std::unique_ptr<DeviceBackend> backend) {
   backend_ = backend ? std::move(backend) : std::make_unique<RecordingDeviceBackend>();
-  // The new backend has heard nothing yet.
-  seenTarget_ = 0x7fffffff;
+  // The new backend has heard nothing yet: it has no cap, whatever the setting holds, and no
+  // sleep setting.
+  appliedCap_ = kNoCapApplied;
   seenSleep_ = SleepTimeout(0);
 }
 
@@ -72,18 +96,18 @@
     seenSleep_ = s.sleepTimeout;
     backend_->KeepScreenOn(s.sleepTimeout == SleepTimeout::Never);
   }
-  if (s.targetFrameRate != seenTarget_) {
-    // Remembers the raw setting rather than the cap worked out from it, so an out-of-range value
-    // is not handled again at every frame end.
-    seenTarget_ = s.targetFrameRate;
-    int cap = s.targetFrameRate;
-    if (cap == -1 || cap == 0) {
-      cap = displayRate_;
-    } else if (cap < 1 || cap > 1000) {
-      if (!warnedTarget_) Log::Warning("targetFrameRate ", cap, " is outside 1..1000 (or -1); the display's rate is used");
-      warnedTarget_ = true;
-      cap = displayRate_;
-    }
+  const int target = s.targetFrameRate;
+  // This runs at every frame end; the flag keeps a value that stays out of range to one line.
+  if (!warnedTarget_ && !AsksForDisplayRate(target) && !IsFixedCap(target)) {
+    Log::Warning("targetFrameRate ", target, " is outside ", kMinFrameCap, "..", kMaxFrameCap,
+                 " (or -1); the display's rate is used");
+    warnedTarget_ = true;
+  }
+  // The display's rate can change while the setting stands still, so the cap is compared with
+  // the one in force as well as the setting with the one last seen.
+  const int cap = ResolveFrameCap(target, displayRate_);
+  if (target != seenTarget_ || cap != appliedCap_) {
+    seenTarget_ = target;
     appliedCap_ = cap;
     backend_->SetFrameCap(cap);
   }
